Holding Shift while dragging has no effect on the shape being drawn, so an exactly level line or a true square needs a steady hand. With Shift held, the line tool should draw horizontally or vertically, and the rectangle and fill box tools should draw squares.

Both Move and ReleaseTool build their point straight from e.X and e.Y. Move stores it in current_, from which the band is drawn again, and ReleaseTool builds at the same way before it switches on the tool. Neither looks at the Shift key when forming the point. With the anchor at (10, 20) and the mouse at (50, 26), a line therefore ends at (50, 26) whether Shift is held or not, and a rectangle dragged to (50, 5) is 40 by 15.

I want one function to decide where a drag ends, given the tool, the anchor and the event, and I want Move and ReleaseTool both to call it. If only the move were constrained, the preview would show a square and the release would still use the raw mouse position. Correcting the point inside DrawBand would be worse, because the inverting band has to be drawn twice in the same place to disappear, so its end must already be settled in current_. Working in map units suits this, since the view has a single scale for both axes and a map square is also a square on the screen, apart from pixel rounding.

For a line, the larger of the two offsets picks the axis, and a tie goes to horizontal, so the example line ends at (50, 20). For a rectangle or fill box, the larger offset becomes the side and each axis keeps its own direction, so the drag to (50, 5) gives the opposite corner (50, -20). A zero offset counts as positive, and a drag that has not left its anchor stays a single point. Other tools, and any drag without Shift, get the raw point as today. Shift+left at the press already picks a colour, so the user presses first and then holds Shift; that is also why I leave out the polyline, whose vertices come from presses as well.

The key state is read from each mouse event. Pressing or letting go of Shift without moving the mouse changes the band only at the next move, and the state at the release decides the final shape. Tests should pin down a line along each axis, the tie, a square dragged towards negative x or y, and a release without Shift after a move with it, which should give the unconstrained shape.

@@ -16,6 +16,25 @@
     : c_(context), draw_(context), paint_(context), edits_(context) {}
 
 namespace {
+
+// Where a drag from anchor has got to. Shift keeps a line horizontal or vertical and makes
+// the boxes square, by the larger of the two map differences.
+Point3 DragPoint(ToolMode tool, const Point3& anchor, const MapMouseEvent& e) {
+    const Point3 at{e.X, e.Y, 0};
+    if (!e.Holds(canvas::ssShift)) return at;
+    const double dx = at.x - anchor.x, dy = at.y - anchor.y;
+    const double side = std::max(std::abs(dx), std::abs(dy));
+    switch (tool) {
+    case tmLine:
+        if (std::abs(dx) >= std::abs(dy)) return {at.x, anchor.y, 0};
+        return {anchor.x, at.y, 0};
+    case tmRectangle:
+    case tmFillBox:
+        return {anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side), 0};
+    default:
+        return at;
+    }
+}
 
 // A band line. A dot would not come off again the same way, so none is drawn.
 void Segment(platform::Canvas& c, QPoint from, QPoint to) {
@@ -127,7 +146,7 @@
 void MapInteraction::Move(const MapMouseEvent& e) {
     if (e.MouseMode > 0 || !inProgress_) return;
     DrawBand(true);
-    const Point3 now{e.X, e.Y, 0};
+    const Point3 now = DragPoint(tool_, anchor_, e);
     if (e.Is(canvas::ssLeft)) edits_.DragStep(tool_, work_, current_, now);
     current_ = now;
     DrawBand(false);
@@ -145,7 +164,7 @@
 }
 
 void MapInteraction::ReleaseTool(const MapMouseEvent& e) {
-    const Point3 at{e.X, e.Y, 0};
+    const Point3 at = DragPoint(tool_, anchor_, e);
     switch (tool_) {
     case tmEditPoints:
     case tmScale:
